When a check in the table view menu test fails, the output often does not say what is wrong. The command checks report only that a long condition was false, not which command id is missing or unexpected. Several checks in the per-template loop do not say which template failed. Failures should name the command ids and the template, while everything checked today stays checked.

The command checks in `EachTemplateHasItsOwnEntries` join several `count` calls with `&&` or `||` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees the value, it is a single `bool`. The output repeats the whole condition and says it was false or true, so whoever reads it has to debug the test to find the id at fault. The last of these checks even mixes two menus, `log` and `login`, in one condition. The loop over 403, 404, 406 and 408 has a related gap: the final depth check and the `ASSERT_LT` stream `id`, but the other four checks do not.

I want the compared value itself to carry the diagnosis. Two small lambdas do that: `missing` returns the listed ids the template's menu lacks, and `present` returns the listed ids it holds. Each result is compared with an empty set, and googletest prints the elements of a `std::set` when the comparison fails. Splitting every condition into one `EXPECT_TRUE` per id would also work, but it would add many near-identical lines. Streaming a message after the existing conditions would still need code to work out which ids are wrong.

Suppose the menu for 403 loses 33069. Today the output shows the four-part condition with the value false, and any of the four ids could be the cause. With the new check, `missing(403, ...)` yields a set holding just 33069, and the printed expression also contains the template id. If 33041 and 33070 both slip into the menu for 406, the present `EXPECT_FALSE` only says the condition was true, whereas `present(406, ...)` yields both ids. When the menus are right, both lambdas return empty sets and the checks pass as before.

The lambdas take the template id rather than a prepared set, so the failing expression always shows which menu is meant. The named sets then have no use left, and the comparison of 408 with 409 can call `ids` directly. A short comment keeps the meaning of the numbers. The id 32846, which must stay out of the menu for 403, moves from the mixed condition to the other unwanted ids of 403, and 32845 stays with 404. Every id must end up on the same side as today, because a dropped id would quietly weaken the test.

In the loop I follow the style already there and stream `id` on the four checks without it. If the help pop-up is not at the end of the menu for 406, the output today gives two indexes and no template; with `id` streamed, it also shows 406. A `SCOPED_TRACE` would cover the loop in one line, but it would repeat the id on the two checks that already print it. The check that the menu for 410 is empty stays as it is, since its expression already names the template.

@@ -177,27 +177,35 @@
       if (e.id) set.insert(e.id);
     return set;
   };
-  const auto login = ids(403), ldap = ids(406), mitel = ids(408), sonora = ids(409);
-  EXPECT_TRUE(login.count(33041) && login.count(33069) && login.count(33070) && login.count(33123));
-  EXPECT_FALSE(login.count(32844) || login.count(33068));
-  EXPECT_TRUE(ldap.count(33068) && ldap.count(32844) && ldap.count(33126));
-  EXPECT_FALSE(ldap.count(33041) || ldap.count(33069) || ldap.count(33070));
-  EXPECT_TRUE(mitel.count(32844) && mitel.count(57653) && mitel.count(33020));
-  EXPECT_FALSE(mitel.count(33126) || mitel.count(33148) || mitel.count(33123) ||
-               mitel.count(33041));
-  EXPECT_EQ(mitel, sonora);
+  // The listed commands that the template's menu lacks, and those that it holds. Both are compared
+  // with the empty set, so that a failure prints the ids at fault.
+  auto missing = [&](unsigned templateId, std::set<unsigned> listed) {
+    for (unsigned id : ids(templateId)) listed.erase(id);
+    return listed;
+  };
+  auto present = [&](unsigned templateId, std::set<unsigned> listed) {
+    for (unsigned id : missing(templateId, listed)) listed.erase(id);
+    return listed;
+  };
+  const std::set<unsigned> none;
+  // Login status (403), LDAP servers (406), the two PBX windows (408, 409) and the log (404).
+  EXPECT_EQ(missing(403, {33041, 33069, 33070, 33123}), none);
+  EXPECT_EQ(present(403, {32844, 33068, 32846}), none);
+  EXPECT_EQ(missing(406, {33068, 32844, 33126}), none);
+  EXPECT_EQ(present(406, {33041, 33069, 33070}), none);
+  EXPECT_EQ(missing(408, {32844, 57653, 33020}), none);
+  EXPECT_EQ(present(408, {33126, 33148, 33123, 33041}), none);
+  EXPECT_EQ(ids(408), ids(409));
   EXPECT_TRUE(TableViewMenu(410).empty());
-  const auto log = ids(404);
-  EXPECT_TRUE(log.count(32846) && log.count(32847) && log.count(33052) && log.count(33053) &&
-              log.count(33024) && log.count(32844));
-  EXPECT_FALSE(log.count(32845) || login.count(32846));
+  EXPECT_EQ(missing(404, {32846, 32847, 33052, 33053, 33024, 32844}), none);
+  EXPECT_EQ(present(404, {32845}), none);
   // Popups and their ends pair up.
   for (unsigned id : {403u, 404u, 406u, 408u}) {
     int depth = 0;
     for (const MenuEntry& e : TableViewMenu(id)) {
       if (e.kind == MenuEntryKind::Popup) ++depth;
       if (e.kind == MenuEntryKind::EndPopup) --depth;
-      EXPECT_GE(depth, 0);
+      EXPECT_GE(depth, 0) << id;
     }
     EXPECT_EQ(depth, 0) << id;
     // The pop-ups the main frame's menus hold too, whole and in their places.
@@ -215,11 +223,11 @@
     const auto workspaces = find(WorkspacesPopup());
     // Has to stop the test here, as the index is used to read the menu on the next line.
     ASSERT_LT(workspaces, std::ptrdiff_t(menu.size())) << id;
-    EXPECT_STREQ(menu[size_t(workspaces) - 2].text, "Pa&ge Setup...");
-    EXPECT_LT(find(WorkbookPopup()), std::ptrdiff_t(menu.size()));
+    EXPECT_STREQ(menu[size_t(workspaces) - 2].text, "Pa&ge Setup...") << id;
+    EXPECT_LT(find(WorkbookPopup()), std::ptrdiff_t(menu.size())) << id;
     // The help pop-up must be the very end: in a menu of 30 entries with 5 for help it has to
     // begin at 25.
-    EXPECT_EQ(find(HelpPopup()), std::ptrdiff_t(menu.size() - HelpPopup().size()));
+    EXPECT_EQ(find(HelpPopup()), std::ptrdiff_t(menu.size() - HelpPopup().size())) << id;
   }
 }
 
